The launcher's rule that a relative name belongs to the program folder and an absolute path stays as written is repeated for the working folder, the program lookup and the name handed to the desktop. Two of these also treat absolute paths as a separate case that the lookup already covers. State the rule once, so that the three cannot drift apart, and keep each resolved run as it is today.

`WorkingFolder`, `FindProgram` and `OpenedName` each build `QDir(...).absoluteFilePath(...)` on the program folder. `WorkingFolder` takes the whole `ToolPlaces`, whereas the other two take the folder as a bare `QString` next to the name, so swapping the two arguments would still compile. `FindProgram` and `OpenedName` also test `QDir::isAbsolutePath` first, although `absoluteFilePath` returns an absolute argument unchanged. `WorkingFolder` already relies on that for an absolute `Directory`.

I want one small helper, `FromProgramFolder`, that holds the rule, and all three functions should call it with `ToolPlaces`. Once the rule has a name, the two absolute-path branches are redundant. In `FindProgram`, an absolute name comes back from the helper as it is, `IsProgram` decides on it, and if that fails the slash check returns an empty string, because an absolute path here contains a slash. In `OpenedName`, an absolute name gives the same string in both arms of the conditional. I considered a helper that merges the two lookups completely, but they ask different questions: one needs an executable file, the other only needs something that exists. A shared function would need a flag or a predicate, which is harder to read than two short functions.

Take a program folder of `/opt/lorvo`. For the name `/usr/bin/none`, which does not exist, the present `FindProgram` returns an empty string from its absolute branch. The new one gets `/usr/bin/none` back from the helper, `IsProgram` rejects it, and the slash leads to the same empty string without touching the search path. `ResolveToolRun` then goes on to `OpenedName`, which returns `/usr/bin/none` today through its early return and afterwards through the second arm. For `docs/help.txt`, if that file exists under the program folder, `OpenedName` gives `/opt/lorvo/docs/help.txt` both before and after.

Some checks have to stay. The empty-name guard in `FindProgram` remains, because an empty name has no slash and would otherwise reach `findExecutable`. The `://` test in `OpenedName` remains too, since an address is not an absolute path and should not be joined to the program folder at all. The `isAbsolutePath` test in `WorkingFolder` is a real condition on the program's name, not part of the lookup, so I leave it alone. The one cost is that `OpenedName` now asks the file system whether an absolute path exists, although the answer does not affect the result. That is a single cheap query per started tool, which I accept for the simpler code.

The functions I touch are local helpers, and `ResolveToolRun` keeps its signature, so the tool actions and the launcher test call it as before. A test should pin down an absolute path that is not executable, which must resolve to an `Open` run with the path unchanged. It should also cover a relative name with a slash that is missing from the program folder, which must not be found on the search path, and an absolute `Directory`, which must pass through untouched.

@@ -66,11 +66,15 @@
   return {ToolRun::Kind::Open, ExplorerFolder(expanded.Arguments), {}, QString()};
 }
 
+// An absolute path stays as written; a relative name is taken from the program folder.
+QString FromProgramFolder(const QString& name, const ToolPlaces& places) {
+  return QDir(places.ProgramFolder).absoluteFilePath(name);
+}
+
 QString WorkingFolder(const ExpandedTool& expanded, const ToolPlaces& places) {
   // A working folder goes only with a program named by its full path.
   if (expanded.Directory.isEmpty() || !QDir::isAbsolutePath(expanded.FileName)) return {};
-  // A relative working folder is taken from the program folder.
-  return QDir(places.ProgramFolder).absoluteFilePath(expanded.Directory);
+  return FromProgramFolder(expanded.Directory, places);
 }
 
 bool IsProgram(const QString& file) {
@@ -78,23 +82,21 @@
   return info.isFile() && info.isExecutable();
 }
 
-// An executable by its full path, then in the program folder, then on the search path.
-QString FindProgram(const QString& name, const QString& programFolder) {
+// An executable by its full path or in the program folder, then on the search path.
+QString FindProgram(const QString& name, const ToolPlaces& places) {
   if (name.isEmpty()) return {};
-  if (QDir::isAbsolutePath(name)) return IsProgram(name) ? name : QString();
-  const QString local = QDir(programFolder).absoluteFilePath(name);
-  if (IsProgram(local)) return local;
-  // A relative name containing a slash is looked for only in the program folder, never on the
-  // search path.
+  const QString file = FromProgramFolder(name, places);
+  if (IsProgram(file)) return file;
+  // A name containing a slash, as a full path does, is never looked for on the search path.
   return name.contains(u'/') ? QString() : QStandardPaths::findExecutable(name);
 }
 
 // Addresses and absolute paths stay; a relative name becomes a program-folder path only when that
 // file exists there.
-QString OpenedName(const QString& name, const QString& programFolder) {
-  if (name.indexOf(QLatin1String("://")) >= 1 || QDir::isAbsolutePath(name)) return name;
-  const QString local = QDir(programFolder).absoluteFilePath(name);
-  return QFileInfo::exists(local) ? local : name;
+QString OpenedName(const QString& name, const ToolPlaces& places) {
+  if (name.indexOf(QLatin1String("://")) >= 1) return name;
+  const QString file = FromProgramFolder(name, places);
+  return QFileInfo::exists(file) ? file : name;
 }
 
 QUrl UrlOf(const QString& target) {
@@ -116,11 +118,11 @@
   if (Named(tool.FileName, kPlayerProgram))
     return {ToolRun::Kind::Execute, places.OwnProgram, expanded.Arguments, QString()};
   if (!expanded.OpenOnly) {
-    const QString program = FindProgram(expanded.FileName, places.ProgramFolder);
+    const QString program = FindProgram(expanded.FileName, places);
     if (!program.isEmpty())
       return {ToolRun::Kind::Execute, program, expanded.Arguments, WorkingFolder(expanded, places)};
   }
-  return {ToolRun::Kind::Open, OpenedName(expanded.FileName, places.ProgramFolder), {}, QString()};
+  return {ToolRun::Kind::Open, OpenedName(expanded.FileName, places), {}, QString()};
 }
 
 ToolStarter::ToolStarter(std::function<void(const QStringList&)> showItems, QObject* parent)
